TZorvScrolling can only show or hide its two scroll bars together. If a control needs just one of them and hides the other through that bar's own SetVisible, FreeWidth or FreeHeight still stops one pixel before the hidden bar, so a strip at that edge stays unused. Switching ShowScrollBars off and on again also brings the hidden bar back. A bar hidden on its own should leave its room to the free area and stay hidden across such a switch. With both bars shown, or both switched off, the measurements should stay as they are.

FreeWidth and FreeHeight look at one thing only, FShowScrollBars. While it is true, the free width is the vertical bar's Left minus one and the free height is the horizontal bar's Top minus one. Neither function asks whether the bar is actually visible. Both bars are reachable through the public accessors GetHorizontalScrollBar and GetVerticalScrollBar, so calling SetVisible(false) on one of them is an ordinary thing to do, but the measurement does not follow it.

In a client area 200 wide with a vertical bar of 17, the bar's Left is 183 and FreeWidth gives 182. If only that bar is hidden and its Left remains 183, the present code still answers 182, although nothing occupies the last pixels. I want 200 there, the client width. With the flag on and the bar visible the answer has to remain 182, and with the flag off it has to remain the client width. So each function should return the client size when the flag is off or its own bar is not visible, and measure from the bar otherwise. The two directions stay independent: hiding the vertical bar alone does not alter how the height is measured.

SetShowScrollBars is the other half of the problem. It passes its value to SetVisible on both bars, so switching the flag off and on shows both of them, including one that was deliberately hidden before. If I changed only the measurement, the choice would be lost at the first switch and FreeWidth would drop from 200 back to 182. The function therefore has to remember, for each bar, whether it was visible when it was taken away.

The obvious place for that memory is a pair of bool members, but they would have to be declared in the class header, and I want to keep this within the implementation. The bar's Tag could hold it too, but Tag belongs to whoever uses the component, and overwriting it could surprise them. Align is a better fit, because this function already sets it in both directions. A bar that was visible gets alNone, exactly as now, and a bar that was already hidden gets alCustom. On the way back, only a bar that is not marked alCustom is made visible, and then both get their edge again, alBottom and alRight.

This depends on alCustom being left alone by the layout. The contract of the controls layer lists top, bottom, left, right and then client as the placed alignments, so alCustom should keep the position the bar is given, just as alNone does. Visible has to be read before the bar is hidden, otherwise every bar would look as if it had been hidden on its own. Alignment must also still be released before Left and Top are set, because an aligned bar would be laid back against its edge. Both orders are kept.

If a caller makes a marked bar visible while the flag is off, switching the flag on does not hide it again, because the return path leaves the visibility of such a bar untouched. That seems right, since the latest explicit request wins. A bar that comes back hidden still gets its edge alignment. When it is shown later, the layout should place it there, and that still has to be checked, because FreeWidth would otherwise read its off-screen Left.

Nothing in this class hears a bar's SetVisible, so whoever hides one bar must call Invalidate on the control to have the wider area painted. I will say so in the comment above the measurements. TZorvGrid computes GridWidth by subtracting the vertical bar's Width whenever GetShowScrollBars is true, so it would still deduct that width for a bar hidden on its own. Nothing breaks there, but the grid would need its own adjustment to use the whole strip for that figure.

A test should hide the vertical bar alone and expect FreeWidth to equal ClientWidth while FreeHeight still ends one pixel before the horizontal bar, and then the same with the roles swapped. It should switch ShowScrollBars off and on and expect the hidden bar to stay hidden and the other to return. Showing the hidden bar afterwards should bring back Left minus one. The ordinary switch with both bars visible should still restore both at their edges.

@@ -2,12 +2,32 @@
  * Sets up a horizontal and a vertical scroll bar inside an edit and works out how much room they
  * leave for drawing. Changes of the bars run through lambdas into two virtual handlers that do
  * nothing here and exist to be overridden. FShowScrollBars decides both where the bars sit and how
- * the free area is measured, so the two have to change together.
+ * the free area is measured, so the two have to change together. While it is on, either bar may be
+ * hidden on its own through its SetVisible: the free area then takes its room, and the bar stays
+ * hidden when FShowScrollBars goes off and on again.
  */
 #include "components/controls/Zorvscrolling.h"
 
 #include "components/controls/Zorvmemo.h"
 #include "platform/vcl/gui/Scrollbar.h"
+
+namespace {
+
+// Hides a bar and releases it from its edge. Align then tells how the bar was found: alNone for a
+// visible one, alCustom (not laid out either) for one already hidden on its own.
+void TakeBarAway(TScrollBar* bar) {
+    const bool shown = bar->Visible();
+    bar->SetVisible(false);
+    bar->SetAlign(shown ? alNone : alCustom);
+}
+
+// Puts a bar back against its edge, visible unless TakeBarAway found it hidden.
+void BringBarBack(TScrollBar* bar, TAlign edge) {
+    if (bar->Align() != alCustom) bar->SetVisible(true);
+    bar->SetAlign(edge);
+}
+
+} // namespace
 
 TZorvScrolling::TZorvScrolling(TComponent* owner) : TZorvEdit(owner) {
     FHorizontalScrollBar = new TScrollBar(this);
@@ -50,16 +70,14 @@
     // changes nothing.
     if (value == FShowScrollBars) return;
     FShowScrollBars = value;
-    FHorizontalScrollBar->SetVisible(value);
-    FVerticalScrollBar->SetVisible(value);
     if (value) {
-        FVerticalScrollBar->SetAlign(alRight);
-        FHorizontalScrollBar->SetAlign(alBottom);
+        BringBarBack(FHorizontalScrollBar, alBottom);
+        BringBarBack(FVerticalScrollBar, alRight);
     } else {
         // Alignment goes first: an aligned bar would be laid back against its edge and lose the
         // position set next. A bar 17 wide then gets Left -21 and ends at -4, out of sight.
-        FVerticalScrollBar->SetAlign(alNone);
-        FHorizontalScrollBar->SetAlign(alNone);
+        TakeBarAway(FHorizontalScrollBar);
+        TakeBarAway(FVerticalScrollBar);
         FVerticalScrollBar->SetLeft(-FVerticalScrollBar->Width() - 4);
         FHorizontalScrollBar->SetTop(-FHorizontalScrollBar->Height() - 4);
     }
@@ -68,13 +86,17 @@
 
 // Without the bars the free area is the whole client area: measured from
 // bars moved out of sight it would be negative and leave nothing to draw in.
+// A bar hidden on its own gives up its room in the same way. Nothing here
+// hears a bar's SetVisible, so whoever calls it calls Invalidate as well.
 int TZorvScrolling::FreeWidth() const {
+    if (!FShowScrollBars || !FVerticalScrollBar->Visible()) return ClientWidth();
     // In a client area 200 wide with a bar of 17, the bar's Left is 183 and the free width 182.
-    return FShowScrollBars ? FVerticalScrollBar->Left() - 1 : ClientWidth();
+    return FVerticalScrollBar->Left() - 1;
 }
 
 int TZorvScrolling::FreeHeight() const {
-    return FShowScrollBars ? FHorizontalScrollBar->Top() - 1 : ClientHeight();
+    if (!FShowScrollBars || !FHorizontalScrollBar->Visible()) return ClientHeight();
+    return FHorizontalScrollBar->Top() - 1;
 }
 
 TRect TZorvScrolling::FreeRect() const {
